When a day closing or shift closure is refused because the branch's last one is still being checked, or because it asks first, staff get a warning toast. That toast disappears as fast as a one-word notice, although it is a full sentence and may name a time to wait for. These toasts should stay as long as their text takes to read, but no shorter than an ordinary toast and no longer than an error snack bar. One that names a waiting time should not outlast that time, apart from the ordinary minimum. Wording and conditions stay unchanged.

A refused create is explained to staff in two places. `tellWhenHeld` shows the text from `heldText`, and `hold` shows `CheckedFirstGuard::notSentText` when nothing is held but an earlier closure asks first. Both go through `showAppToast`, which takes a message and a type but no duration. The toast therefore presumably gets the default, `MessageCenter::toastDuration`, which is 2000 ms.

Two seconds is enough for a short confirmation, but these texts are full sentences. The held text says that the last closure is still being checked and, once a re-read time is set, until when to wait. Someone who glances at the till a moment late sees only that nothing happened, and the likely reaction is to press the button again. The cause is that the duration does not depend on the text at all.

`MessageCenter` already has what I need: `showToast` accepts a duration, and the class publishes `toastDuration` and `errorSnackBarDuration`. I can call `showToast` directly from both places with a time derived from the text. Changing `showAppToast` itself would affect the toasts of every screen, which is far more than this needs. A snack bar that stays until closed would also be wrong, because nothing was sent and there is nothing to acknowledge. The message must remain a warning toast.

For the reading time I take 50 ms per character, clamped between the two published durations. The lower bound means that no refusal becomes shorter than it is today, and the upper bound of 5000 ms keeps a long sentence from occupying the message area. That matters because, according to the header, a toast can lie over a message that stays until it is closed, and that message comes back only after the toast. A 30-character text works out at 1500 ms and is raised to 2000 ms. A 70-character text gets 3500 ms instead of the default, and a 120-character text works out at 6000 ms and is cut to 5000 ms.

A longer toast brings one new problem for the held text. If the re-read is due very soon, the toast could still ask staff to wait until a time that has already passed. So in `tellWhenHeld` I also read `heldUntil` and limit the duration to the time left, again with `toastDuration` as the minimum. With the 70-character text, a re-read ten seconds away leaves the full 3500 ms, one 2500 ms away gives 2500 ms, and one a second away gives 2000 ms. An overdue re-read makes the difference negative, and the same minimum applies.

`heldUntil` is invalid while the request is still on its way, so there is no time to limit against and the plain reading time applies. The toast in `hold` is in the same position, because its text comes from the ask-first form and I have no waiting time to go with it. The second clamp is well defined because its upper bound, the reading time, is never below `toastDuration`. One type detail needs care: multiplying milliseconds by a `QString` size can yield a duration with a different integer representation, so I store the product in a `milliseconds` variable before clamping.

Nothing changes about when staff are told. `tellWhenHeld` still returns false without a message when the text is empty and true after showing one, and `hold` still shows its own toast only when `tell` is set and `tellWhenHeld` showed none. Both create screens pass `self && isShown()` for `tell`, so a screen that has been left stays silent. The opening comment of the file should mention the new behaviour briefly, since it summarises how a create is handled.

A test can read the duration from `MessageCenter::current()` with a fixed clock. It should pin down a held text with a distant re-read, one with a re-read closer than the reading time, one that is already overdue, and one still being sent. A further case should cover the ask-first refusal, checking that text and type are unchanged and that the duration lies between the two bounds. Any existing test that waits exactly two seconds for one of these toasts to close still has to be checked.

@@ -3,6 +3,7 @@
  * waiting state; the object itself holds just the app, the kind's words and the branch. The order
  * is hold before the send, then either release for a proven outcome or holdUntilSettled for an
  * unknown one. Both derive the re-read time from the send time and the client's receive timeout.
+ * Why a create was refused is told in a toast that stays as long as its sentence takes to read.
  */
 #include "shared/closures/closure_create.h"
 
@@ -16,6 +17,34 @@
 #include "core/utils/clock.h"
 #include "core/utils/recheck_timers.h"
 #include "shared/widgets/checked_first_guard.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A calm reading pace: a sentence of 70 characters takes three and a half seconds.
+constexpr milliseconds readingTimePerCharacter{50};
+
+// How long a toast with `text` stays: no shorter than an ordinary toast, no longer than an error
+// snack bar, as it may lie over a message that staff still have to close.
+milliseconds readingTime(const QString &text) {
+    const milliseconds needed = readingTimePerCharacter * text.size();
+    return std::clamp(needed, MessageCenter::toastDuration, MessageCenter::errorSnackBarDuration);
+}
+
+// The same for a text that asks staff to wait until `until` (invalid: no time is known yet). It
+// does not outlast that time, except for the length of an ordinary toast.
+milliseconds waitTextTime(const QString &text, const QDateTime &until, const QDateTime &now) {
+    const milliseconds reading = readingTime(text);
+    if (!until.isValid())
+        return reading;
+    return std::clamp(milliseconds(now.msecsTo(until)), MessageCenter::toastDuration, reading);
+}
+
+} // namespace
 
 // The kind carries its ask-first form by reference, so that form must outlive this object, as the
 // app must.
@@ -34,7 +63,8 @@
     const QString held = heldText();
     if (held.isEmpty())
         return false;
-    showAppToast(_app.messages(), held, ToastType::Warning);
+    const QDateTime until = _app.unsettledClosures().heldUntil(_kind.kind, _branchId);
+    _app.messages().showToast(held, ToastType::Warning, waitTextTime(held, until, _app.clock().now()));
     return true;
 }
 
@@ -49,8 +79,10 @@
         throw AppError(_kind.notWritten);
     // tellWhenHeld returns false without a message when nothing is held; what remains is an
     // earlier closure that asks first.
-    if (tell && !tellWhenHeld())
-        showAppToast(_app.messages(), CheckedFirstGuard::notSentText(_kind.askFirst, true), ToastType::Warning);
+    if (tell && !tellWhenHeld()) {
+        const QString notSent = CheckedFirstGuard::notSentText(_kind.askFirst, true);
+        _app.messages().showToast(notSent, ToastType::Warning, readingTime(notSent));
+    }
     return false;
 }
 
